The trash accepts an optional name for the item being moved, but the trash tests never pass one, so that part of its promise goes unchecked. Extend the tests to cover it for a file and for a folder. The item should take the given name in the trash, and should be numbered when that name is already taken, including by an item that arrived under its own name. The record must still point to the place the item came from. Cover an item on another file system too. Without this, a regression could restore items to the wrong place.

`qbTrash::MoveToTrash` takes a third argument, `name`, which defaults to an empty `QString`. Its documented contract is that a given name is the one the item takes in the trash, numbered where that name is taken, while the record still gives the place the item came from. The calls in `trashNamesFitAndStayUnique` and `otherFileSystemUsesItsOwnTrash` pass only the path and the error pointer. They therefore check the default naming and say nothing about a given name.

The gap matters because a given name separates two things that are otherwise the same. When an item keeps its own name, the last part of the recorded path and the name in the trash normally agree, apart from shortening or numbering. If the code that writes the record used the trash name by mistake, a short unnumbered item would not reveal it. With a given name the two differ from the first item on, and a wrong record would send a restored file to a path where it never was.

The table behind `trashNamesFitAndStayUnique` already has the right shape. It moves two items of one name from folders `one` and `two`, and it expects a first and a second trash name. I add a `given` column there instead of writing a parallel test, because the content, uniqueness and record checks then apply to a given name without being repeated. The three present rows carry a null `QString()` in that column, which matches the default argument, so what they ask of the trash stays the same.

Take the file row. Under the present call, `one/note.htm` and `two/note.htm` become `note.htm` and `note 2.htm` in the trash. With `draft.htm` given, I expect `draft.htm` and `draft 2.htm`, and the `.trashinfo` files should follow those names. The `Path` lines, however, must still end in `one/note.htm` and `two/note.htm`. This row therefore tells the name in the trash apart from the name in the record, which the short name row cannot do for its first item.

The folder row does the same for an item called `chapter` that is given the name `part`, and it expects `part` and `part 2`. Neither name has an extension, so the number goes at the end, as it already does in the long folder row. I keep dots out of the given folder name on purpose. Where the number would go in a folder name that contains a dot is a separate question, and the existing rows do not settle it.

I also leave out a row with a given name that is too long. The Korean rows show that an item's own name is shortened so that `.trashinfo` still fits, and a given name probably goes through the same step. The contract only says that the item takes the given name, though, so an exact shortened result would be a guess. That expectation should wait until the implementation has been checked.

Both items in the table get the same given name, which leaves one kind of collision untested. An item may already lie in the trash under its own name when a different item is given that same name. I add `givenNameTakenByAnotherItem` for this. It trashes `note.htm` as it is, then trashes `folder/inner.htm` with `note.htm` as the given name, and expects the second one to be stored as `note 2.htm`.

The contents are what make that case useful. The first file holds `note` and the second holds `inner`, so a move that overwrote the earlier item or swapped the two would show up at once. The listing of the `files` folder must hold exactly the two names. The two records must point to `note.htm` and `folder/inner.htm` respectively, which proves that the given name did not leak into the second record either.

This new case needs the same expected record text that a lambda inside `trashNamesFitAndStayUnique` builds today. That lambda is tied to the `name` of the current row and takes only the folder it came from. I turn it into a helper, `Record`, which takes the full path and sits beside the other helpers in the unnamed namespace. The text it produces is the same: the header, then `Path=` with the bytes from `QFile::encodeName` percent-encoded and `/` kept, then a newline.

An item on another file system goes to a trash at the top of that file system, and its path is recorded relative to that top. This is probably a different branch from the one for the home trash, so a given name could be honoured in one and lost in the other. I give `otherFileSystemUsesItsOwnTrash` two rows, one with a null name and one with `헌 노트.htm`. The name has a space and Korean letters like the item's own, so it exercises the same kind of file name.

In both of those rows the source is `lib/새 노트.htm`, and the expected record stays the literal `Path=lib/%EC%83%88%20%EB%85%B8%ED%8A%B8.htm`. I do not replace it with the helper, because a spelled-out value checks the encoding independently of the Qt call that the helper uses. Only the names of the stored file and of its record follow the row. I also compare the whole listing of the `files` folder, so a stray copy under the original name would fail the given row.

That test mounts a small tmpfs, and mounting needs root, so each row skips with the existing message where the mount is refused. The rows for the home trash do not depend on a mount and still cover the given name there. All the expectations come from the documented contract and from the numbering that the present rows already pin down, so nothing in the trash code should have to change.

@@ -56,6 +56,13 @@
     static const QRegularExpression date(
         "DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n$");
     return info.remove(date);
+}
+
+// The record expected for an item that lay at path, without its deletion time: the path in the
+// file system's byte encoding, percent-encoded with "/" kept.
+QString Record(const QString& path) {
+    return "[Trash Info]\nPath=" +
+           QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/")) + "\n";
 }
 
 } // namespace
@@ -157,32 +164,43 @@
 
     // Two items of one name, from two folders, each with its record of where it came from. The
     // record's name is the item's plus ".trashinfo": a long name is shortened to leave it room.
+    // A name given to the move replaces the item's own in the trash, but not in the record's path.
     void trashNamesFitAndStayUnique_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("given"); // null: the item keeps its own name
 
         // The second item of a name gets " 2" before its extension. Korean row: 82 syllables plus
         // .htm plus .trashinfo is 260 bytes; 80 syllables gives 254, and with " 2.htm" it takes 79
         // (237 + 6 + 10 = 253) to stay within 255 bytes.
         QTest::newRow("short name") << "note.htm"
                                     << "note.htm"
-                                    << "note 2.htm";
+                                    << "note 2.htm" << QString();
         // 250 bytes: 82 syllables of three bytes and ".htm".
         QTest::newRow("long Korean note")
             << QString("가").repeated(82) + ".htm" << QString("가").repeated(80) + ".htm"
-            << QString("가").repeated(79) + " 2.htm";
+            << QString("가").repeated(79) + " 2.htm" << QString();
         // 84 syllables is 252 bytes, and with .trashinfo 262; 81 gives 243 + 10 = 253, and 81 plus
         // " 2" gives exactly 255, while 82 would already need 256.
         QTest::newRow("long folder name")
             << QString("나").repeated(84) << QString("나").repeated(81)
-            << QString("나").repeated(81) + " 2";
+            << QString("나").repeated(81) + " 2" << QString();
+        QTest::newRow("given note name") << "note.htm"
+                                         << "draft.htm"
+                                         << "draft 2.htm"
+                                         << "draft.htm";
+        QTest::newRow("given folder name") << "chapter"
+                                           << "part"
+                                           << "part 2"
+                                           << "part";
     }
 
     void trashNamesFitAndStayUnique() {
         QFETCH(QString, name);
         QFETCH(QString, first);
         QFETCH(QString, second);
+        QFETCH(QString, given);
         // A name without a dot is made as a folder holding inner.htm; any other name as a file.
         const bool folder = !name.contains(u'.');
         // Both items share the name but sit in folders one and two, each holding its folder's name
@@ -194,26 +212,34 @@
             else
                 WriteBytes(item, from.toUtf8());
             QString error;
-            QVERIFY2(qbTrash::MoveToTrash(item, &error), qPrintable(error));
+            QVERIFY2(qbTrash::MoveToTrash(item, &error, given), qPrintable(error));
             QVERIFY(!QFileInfo::exists(item));
         }
         const QString trash = qbTrash::HomeTrashDir();
-        // The first trashed item keeps the shortened name and the second gets " 2".
+        // The first trashed item has the shortened or given name and the second gets " 2".
         QCOMPARE(Entries(trash + "/files"), Sorted({first, second}));
         QCOMPARE(Entries(trash + "/info"), Sorted({first + ".trashinfo", second + ".trashinfo"}));
         const QString inner = folder ? "/inner.htm" : "";
         QCOMPARE(ReadBytes(trash + "/files/" + first + inner), QByteArray("one"));
         QCOMPARE(ReadBytes(trash + "/files/" + second + inner), QByteArray("two"));
-        // The expected record holds the original absolute path in the file system's byte encoding,
-        // percent-encoded with "/" kept.
-        const auto record = [&](const QString& from) {
-            return "[Trash Info]\nPath=" +
-                   QString::fromLatin1(
-                       QFile::encodeName(Lib(from + u'/' + name)).toPercentEncoding("/")) +
-                   "\n";
-        };
-        QCOMPARE(InfoWithoutDate(trash, first), record("one"));
-        QCOMPARE(InfoWithoutDate(trash, second), record("two"));
+        // The record holds the original absolute path, whatever name the item has in the trash.
+        QCOMPARE(InfoWithoutDate(trash, first), Record(Lib("one/" + name)));
+        QCOMPARE(InfoWithoutDate(trash, second), Record(Lib("two/" + name)));
+    }
+
+    // A given name is numbered too when an item that came under its own name has it already.
+    void givenNameTakenByAnotherItem() {
+        QString error;
+        QVERIFY2(qbTrash::MoveToTrash(Lib("note.htm"), &error), qPrintable(error));
+        QVERIFY2(qbTrash::MoveToTrash(Lib("folder/inner.htm"), &error, "note.htm"),
+                 qPrintable(error));
+        const QString trash = qbTrash::HomeTrashDir();
+        QCOMPARE(Entries(trash + "/files"), Sorted({"note.htm", "note 2.htm"}));
+        // The contents tell the two apart: the earlier item is neither replaced nor renamed.
+        QCOMPARE(ReadBytes(trash + "/files/note.htm"), QByteArray("note"));
+        QCOMPARE(ReadBytes(trash + "/files/note 2.htm"), QByteArray("inner"));
+        QCOMPARE(InfoWithoutDate(trash, "note.htm"), Record(Lib("note.htm")));
+        QCOMPARE(InfoWithoutDate(trash, "note 2.htm"), Record(Lib("folder/inner.htm")));
     }
 
     // A trash that cannot keep the record of where the item came from takes nothing.
@@ -243,7 +269,18 @@
 
     // An item on another file system goes to the trash at that file system's top, its path
     // recorded from there.
+    void otherFileSystemUsesItsOwnTrash_data() {
+        QTest::addColumn<QString>("given"); // null: the item keeps its own name
+        QTest::addColumn<QString>("trashed");
+
+        QTest::newRow("own name") << QString() << "새 노트.htm";
+        QTest::newRow("given name") << "헌 노트.htm"
+                                    << "헌 노트.htm";
+    }
+
     void otherFileSystemUsesItsOwnTrash() {
+        QFETCH(QString, given);
+        QFETCH(QString, trashed);
         TqbSmallDisk disk(256 * 1024);
         if (!disk.IsMounted())
             QSKIP(qPrintable("no small disk: " + disk.Error()));
@@ -251,13 +288,14 @@
         const QString note = disk.FilePath("lib/새 노트.htm");
         WriteBytes(note, "note");
         QString error;
-        QVERIFY2(qbTrash::MoveToTrash(note, &error), qPrintable(error));
+        QVERIFY2(qbTrash::MoveToTrash(note, &error, given), qPrintable(error));
         // The trash at that disk's top is named .Trash- plus the user id.
         const QString trash = disk.FilePath(".Trash-" + QString::number(::getuid()));
-        QCOMPARE(ReadBytes(trash + "/files/새 노트.htm"), QByteArray("note"));
+        QCOMPARE(Entries(trash + "/files"), QStringList{trashed});
+        QCOMPARE(ReadBytes(trash + "/files/" + trashed), QByteArray("note"));
         // Path is relative to the disk's top and percent-encoded as UTF-8 bytes, with the space as
-        // %20.
-        QCOMPARE(InfoWithoutDate(trash, "새 노트.htm"),
+        // %20; it is the item's old place under a given name too.
+        QCOMPARE(InfoWithoutDate(trash, trashed),
                  "[Trash Info]\nPath=lib/%EC%83%88%20%EB%85%B8%ED%8A%B8.htm\n");
         QCOMPARE(Mode(trash), 0700);
         // The home trash receives nothing.
